Reopening a saved order, or choosing a product for one of its rows, gives no sign that the product is already pending on an order, so it is easily ordered twice. Mark such rows as pending. A reopened order's own lines must not mark each other.

OrderRow already has an on_pending flag, described as "already on a pending order" and used for the product cell's colour. open_order never sets it. It reads each line's own ord_can and turns that into the status cell, but it asks nothing about other orders. fill_chosen_product has the same gap: it copies the product columns into the row and stops there. The flag therefore stays false on a reopened order, whatever other orders contain, and a user can raise a quantity or add a product that is already on its way.

The two functions need slightly different questions. In open_order, the order's own lines have to be excluded, because otherwise every line with ord_can 0 would mark itself. In fill_chosen_product, the row is being given a product, so any pending line is relevant, including one on the order that is open. That second case catches a product entered twice in the same order. I answer both questions inside the existing statements, so there is no extra query. For open_order I join a distinct list of pending product codes instead of testing each line with a subquery, so the list is built once and cannot multiply the order's lines. For a single chosen product, an exists test is enough.

Suppose product 17 has ord_can 0 on order 5 and also stands on order 8. Opening order 8 today gives that row on_pending false; with the change it is true. If the line on order 5 has ord_can 1 or 2, and no other order has the product pending, the row stays unmarked. If product 17 is pending only on order 8, opening order 8 leaves its row unmarked, but choosing 17 in another row marks that new row.

Choosing a different product in the same row has to recompute the flag, so I assign it both ways and do not only set it to true. An unknown code still leaves the row untouched. The join's order number is bound before the one in the where clause, so open_order passes ord_no twice. Tests should pin down the pending, concluded and own-order cases, an unchanged number of lines when several other orders have the product pending, and the mark clearing when a product with no pending line replaces a marked one. The form probably repaints the row after a product is chosen, but that still has to be checked.

@@ -594,9 +594,12 @@
     // since: it is shown with what the product master still has.
     const auto lines = db.rows(
         "select o.mcode, m.mname, m.packing, m.min_stk, m.cur_stk, m.ord_level,"
-        " o.code, o.supcode, o.qty, o.fqty, o.ord_exe, o.ord_can, o.sup_qty1, o.loose "
-        "from order_tbl o left join medicines m on m.mcode = o.mcode where o.ord_no = ? order by o.code",
-        {ord_no});
+        " o.code, o.supcode, o.qty, o.fqty, o.ord_exe, o.ord_can, o.sup_qty1, o.loose,"
+        " (e.mcode is not null)::integer as on_pending "
+        "from order_tbl o left join medicines m on m.mcode = o.mcode "
+        "left join (select distinct mcode from order_tbl where ord_can = 0 and ord_no <> ?) e "
+        "on e.mcode = o.mcode where o.ord_no = ? order by o.code",
+        {ord_no, ord_no});
     if (lines.empty())
         return std::nullopt;
     // A null column reads as 0 here.
@@ -615,6 +618,8 @@
         r[col_code] = QString::number(integer(m, "code"));
         r[col_sup_qty] = number_text(m.value("sup_qty1"));
         r[col_status] = status_text(int(integer(m, "ord_can")));
+        // Pending on another order: this order's own lines do not count.
+        r.on_pending = integer(m, "on_pending") == 1;
         // The figures as stored, kept apart from the cells the user may edit. save_order compares
         // them with the table to notice a change made since the order was opened.
         r.opened = OpenedLine{integer(m, "code"), int(integer(m, "qty")), int(integer(m, "fqty")),
@@ -651,13 +656,20 @@
     return out;
 }
 
-// An unknown code leaves the row as it was. For a known one only the product cells change, so
-// quantities already typed stay.
+// An unknown code leaves the row as it was. For a known one only the product cells and the pending
+// mark change, so quantities already typed stay. Any order's pending line counts for the mark, the
+// opened order's too, so that a product entered twice shows.
 void fill_chosen_product(Db& db, OrderRow& row, long long mcode)
 {
-    const auto found = db.rows("select " + product_columns + " from medicines m where m.mcode = ?", {mcode});
-    if (!found.empty())
-        fill_product(row, found.front());
+    const auto found = db.rows("select " + product_columns +
+                                   ", (exists (select 1 from order_tbl o where o.mcode = m.mcode "
+                                   "and o.ord_can = 0))::integer as on_pending "
+                                   "from medicines m where m.mcode = ?",
+                               {mcode});
+    if (found.empty())
+        return;
+    fill_product(row, found.front());
+    row.on_pending = found.front().value("on_pending").toInt() == 1;
 }
 
 // Relies on scalar giving an invalid value when no row matches.
